A log message longer than 255 characters after its indentation is cut silently. Its line feed goes with the rest, so the next message runs on in the same line, and repeats of the long message are not counted like those of other lines. The cut can also split a UTF-8 character. A message that had to be cut should end in three dots, keep its line feed if it had one, and stay valid UTF-8. The limit of 255 stays, shorter messages arrive as they do today, and a repeated cut line is folded into the repeat count.

Emit builds the text for the sink from indentation, prefix, message and suffix, and stops copying 255 characters after the indentation. Whatever does not fit is dropped from the end. The line feed is the last character of a whole line, whether it comes from the suffix or from the message itself, so it is the first thing to go when a message is too long.

That loss has two consequences. A sink that appends texts to a file or a view shows the next message on the same line as the cut one. Dispatch also decides by the last character whether a text is a whole line, and only a whole line can match the held one. A long error that returns on every sample is therefore passed on each time, although folding exists for exactly that kind of flood.

Take Emit with the prefix "ERROR: ", a message of 300 ASCII characters and a line feed as suffix, at indentation 0. Today the sink gets the 7 characters of the prefix and the first 248 of the message, with no line feed and no sign that 52 characters are missing. With the new code it gets the prefix, the first 244 characters of the message, three dots and a line feed. Both texts are 255 characters long.

The limit itself should stay. The text buffer in Emit has a fixed size, and the sinks of the program have probably been written with short texts in mind; the one called LogSinkToRing suggests a ring buffer. So the dots and the line feed have to come out of the 255 characters rather than be put after them. Emit reserves their room first and copies the body up to that earlier end.

The condition for a cut is that the lengths of prefix, message and suffix add up to more than 255. With the same prefix and suffix, a message of 247 characters gives exactly 255 and passes unchanged. One of 248 gives 256; today it loses only its line feed, and from now on it shows 244 characters and the marked end. For a message that fits, the reserved tail is empty and the three copies give the same text as before.

Not every message is a whole line. Messages carry their own line feeds, apart from those of ReportError and DebugMessage, which get one added, so a call to LogPrint may write only part of a line. Ending every cut text with a line feed would be simpler, but it would break a line that the caller means to continue. I therefore add the line feed only where the complete message ends with one: in the suffix if there is a suffix, otherwise in the message.

For a format without conversions this is easy, because Emit receives the whole string. A formatted message is harder. Format writes it into 256 bytes, so Emit sees at most 255 characters and cannot tell a message of 255 from one of 2000 when prefix and suffix are empty. The return value of vsnprintf does give the full length, but today it is ignored.

Emit is a member whose declaration I want to leave alone, so I prefer not to give it a further parameter. Instead the buffer in Format takes one more character than the limit. A message that is too long then has 256 characters there, which is enough for Emit to recognise it. The character at index 255 can never reach the sink, because a cut body holds at most 252 characters, so Format can use that place to record how the complete message ends. Without this, a line feed that happened to stand at that position in the middle of a text would be taken for the end.

Finding out how the complete message ends takes some care. If there is a suffix, the suffix decides and nothing more is needed. If the format itself ends in a line feed, so does its result. What remains is a format such as "%s", which the program does use to pass a ready text to the current log. There the end is known only from the text, so I format once more into a std::vector of the full length.

That second pass allocates memory, which is unwelcome if the message comes from an audio thread. It happens only for a message over 255 characters that has no suffix and whose format does not end in a line feed. A larger fixed buffer would avoid the allocation, but it would only move the length at which the answer becomes a guess. I accept the rare allocation. The second pass needs its own va_copy of the arguments, taken before the first vsnprintf call consumes them.

The cut also has to respect characters. Suppose a LogPrint message consists of 200 two-byte characters and a line feed, 401 bytes in all. Today the text stops after 255 bytes, which is 127 characters and one lone byte. With four bytes reserved, 251 remain for the body, or 125 characters and a lone byte. The new code drops that byte and puts the dots and the line feed after 250 bytes, so the sink gets 254 bytes. Checking the last character takes at most four steps backwards and runs only when something was cut.

Because a cut line now ends in a line feed, Dispatch treats it as a whole line without any change to its code. Two long messages that differ only after the cut become equal texts and are counted as repeats. I think that is right: the sink would receive identical lines either way, so the count hides nothing that a reader could have seen. The comment on Dispatch should say so, since it is not obvious.

The comments on Emit and Format name the old buffer size and the plain cut, and both become false. The limit also gets a name, kMessageLength, because Emit and Format now depend on the same number and their agreement is what makes the detection work.

A test should give a log a sink that collects texts and pin down both sides of the limit, 255 characters passed whole and 256 cut. It should cover a long message with a line feed from the suffix, one with its line feed inside a "%s" argument, and a part of a line, which must get the dots but no line feed. Further cases are a two-byte character across the cut, and the same overlong error three times, which should give one line and a count of two. If an existing test expects the bare 255 characters, it has to be checked against the new ending; I know of none.

@@ -2,11 +2,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/runtime.h"
 
 namespace {
 thread_local RunLog* currentLog = nullptr;
+
+// The most characters that go to the sink after the indentation: prefix,
+// message and suffix together.
+constexpr size_t kMessageLength = 255;
+// What a longer message ends in once it is cut: a whole line keeps its line
+// feed, a part of a line gets none.
+constexpr const char* kCutLine = "...\n";
+constexpr const char* kCutPart = "...";
 
 int IndentSpaces(int indentation) {
     int indent = indentation > 0 ? indentation * 2 : 0;
@@ -21,6 +30,36 @@
     std::memcpy(text + at, part, n);
     return at + n;
 }
+
+bool EndsLine(const char* text) {
+    size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
+// Where the text from `start` to `at` has to stop so that it does not end in
+// the middle of a UTF-8 character: `at`, or the first byte of a last
+// character whose other bytes are not all there.
+size_t DropSplitCharacter(const char* text, size_t start, size_t at) {
+    size_t lead = at;
+    while (lead > start && at - lead < 4) {
+        lead -= 1;
+        unsigned char c = static_cast<unsigned char>(text[lead]);
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte
+        size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return at - lead < bytes ? lead : at;
+    }
+    return at;
+}
+
+// Whether the message of `length` characters that format and args make ends
+// in a line feed. Only a format that does not end in one itself ("%s") has
+// to be formatted in full to know.
+bool FormatEndsLine(const char* format, va_list args, size_t length) {
+    if (EndsLine(format)) return true;
+    std::vector<char> whole(length + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    return EndsLine(whole.data());
+}
 }  // namespace
 
 RunLog& ProgramLog() {
@@ -63,7 +102,8 @@
 }
 
 // Passes one message of `length` characters to the sink, folding a whole
-// line that repeats the one before it into a count.
+// line that repeats the one before it into a count. Lines that were cut are
+// compared as they are after the cut: the sink could not tell them apart.
 void RunLog::Dispatch(LogSeverity severity, int indent, const char* text, size_t length) {
     bool wholeLine = length > 0 && text[length - 1] == '\n';
     if (wholeLine && held.valid && held.severity == severity && held.length == length &&
@@ -83,24 +123,31 @@
     }
 }
 
-// Dispatches prefix, message and suffix after the indentation; the text
-// after the indentation is cut to 255 characters, as if formatted into a
-// 256-byte buffer.
+// Dispatches prefix, message and suffix after the indentation. If they are
+// longer than kMessageLength together, they are cut between two characters
+// and end in kCutLine or kCutPart, which count towards that length.
 void RunLog::Emit(LogSeverity severity, int indent, const char* prefix, const char* message, const char* suffix) {
     char text[kTextSize];
-    std::memset(text, ' ', size_t(indent));
-    size_t end = size_t(indent) + 255;
-    size_t at = Put(text, size_t(indent), end, prefix);
-    at = Put(text, at, end, message);
-    at = Put(text, at, end, suffix);
+    size_t start = size_t(indent);
+    std::memset(text, ' ', start);
+    size_t end = start + kMessageLength;
+    bool cut = std::strlen(prefix) + std::strlen(message) + std::strlen(suffix) > kMessageLength;
+    const char* tail = "";
+    if (cut) tail = EndsLine(*suffix ? suffix : message) ? kCutLine : kCutPart;
+    size_t bodyEnd = end - std::strlen(tail);
+    size_t at = Put(text, start, bodyEnd, prefix);
+    at = Put(text, at, bodyEnd, message);
+    at = Put(text, at, bodyEnd, suffix);
+    if (cut) at = DropSplitCharacter(text, start, at);
+    at = Put(text, at, end, tail);
     text[at] = 0;
     Dispatch(severity, indent, text, at);
 }
 
-// Formats a message into a 256-byte buffer and logs it between prefix and
-// suffix. A format without conversions is taken as it is: a message that
-// repeats on every sample ("Missing Input") then costs a comparison, not a
-// formatting pass.
+// Formats a message, as far as a log line can hold it, and logs it between
+// prefix and suffix. A format without conversions is taken as it is: a
+// message that repeats on every sample ("Missing Input") then costs a
+// comparison, not a formatting pass.
 void RunLog::Format(LogSeverity severity, int indent, const char* prefix, const char* suffix, const char* format,
                     va_list args) {
     if (!sink) return;
@@ -117,8 +164,19 @@
         }
         return;
     }
-    char message[256];
-    std::vsnprintf(message, sizeof message, format, args);
+    // Room for one character more than the sink gets, so that Emit sees when
+    // a message is too long.
+    char message[kMessageLength + 2];
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length > int(kMessageLength)) {
+        // The extra character is always cut off; it only tells Emit whether
+        // the whole message ends its line. With a suffix, that decides.
+        bool endsLine = !*suffix && FormatEndsLine(format, again, size_t(length));
+        message[kMessageLength] = endsLine ? '\n' : ' ';
+    }
+    va_end(again);
     Emit(severity, indent, prefix, message, suffix);
 }
 
